The wind background is nothing but low-passed noise: a gust makes it louder and a little brighter, yet no pitch ever stands out, so it sounds like a dull rumble. Give the wind a soft whistle that rises in pitch and strength with the gusts and nearly vanishes in the lulls. The existing roar, the length and the seamless repeat must stay, and the result must remain reproducible.

In `wind`, each channel is one `OnePole` fed with white noise and scaled by `2.6 * swell`. On the left the swell also moves the coefficient `a`, so a gust there is both louder and slightly brighter. A one-pole low-pass has no resonance, though, so no setting of `a` can favour one pitch. Wind that whistles around an edge needs a narrow band of noise whose centre moves, and that needs a different filter.

I could add a sine whose frequency follows `swell`, but a pure tone would sound like a siren. It would also carry a phase, and that phase would have to agree at the seam, because the equal-power fade suits unrelated signals best. Noise through a resonant band-pass avoids both problems: it wavers naturally, and its head and tail are practically unrelated. I therefore add a small two-state `Resonator` next to `OnePole`. Its `tune` method gets its coefficient from `sinTurns`, so everything stays within the deterministic arithmetic that the sample content relies on. Scaling the output by `damping` keeps the gain at the centre near 1, so the width of the band can be changed later without altering that gain.

The whistle is centred at `350 + 550 * swell` hertz and scaled by `2.0 * swell * swell`. With a swell of 1 that gives 900 Hz and a gain of 2.0; with a swell of 0.4 it gives 570 Hz and a gain of 0.32. The roar's own output factor falls only in proportion to `swell`, so the squared gain makes the whistle recede faster than the roar in a lull. Both values depend only on `swell`, whose multipliers of `t` are whole numbers, so the pitch in the tail matches the pitch in the head it is faded into.

The random draws need care. Taking extra noise for the whistle would shift the sequence and alter the roar as well. I draw one value per channel, left before right as now, and feed it to both filters. On the first frame `swell` is about 0.6927. For a left draw of 0.5, the present code returns about 0.0259. The new code computes the same 0.0259 and adds about 0.0025 of whistle, giving about 0.0284. The whistle builds up from rest as the resonator starts to ring, within a small part of the half-second fade.

The frame count is unaffected, since `seconds` still goes to `loop` as before. The wind samples themselves do change, so any stored reference for them would have to be regenerated. A test should check that two calls with the same length give identical bytes, that the frame count is still the rounded `seconds * kRate`, and that the energy between roughly 400 and 900 Hz stands out more in a gust than in a lull. The coefficient stays near 0.13 at 900 Hz, which keeps this filter well within its stable range.

@@ -117,6 +117,25 @@
     double operator()(double x) { return y += a * (x - y); }
 };
 
+// Band-pass filter with two states that rings around the pitch given to tune, and stays silent
+// until tune is called. A smaller damping gives a narrower band and a clearer pitch: the band is
+// about damping times the centre frequency wide. It is meant for pitches far below kRate.
+struct Resonator
+{
+    double damping;
+    double step = 0;
+    double low = 0;
+    double band = 0;
+    void tune(double hertz) { step = 2.0 * sinTurns(hertz / (2.0 * kRate)); }
+    double operator()(double x)
+    {
+        low += step * band;
+        band += step * (x - low - damping * band);
+        // The raw band peaks at 1 / damping, so this brings the gain at the centre to about 1.
+        return damping * band;
+    }
+};
+
 // Exponential envelope. It stays silent at level 0 until a generator sets level, and it multiplies
 // before returning, so the first value is already one step down.
 struct Decay
@@ -184,6 +203,7 @@
     const qint64 period = framesFor(seconds);
     qint64 i = 0;
     OnePole gustL{0.02}, gustR{0.02};
+    Resonator whistleL{0.05}, whistleR{0.05};
     return loop(seconds, [=]() mutable {
         // Past the period t runs above 1 while loop collects its tail. The multipliers of t are
         // whole numbers, so the swell there matches the head it is faded into.
@@ -191,7 +211,17 @@
         const double swell = 0.55 + 0.3 * sinTurns(t * 2.0) + 0.15 * sinTurns(t * 5.0 + 0.2);
         gustL.a = 0.008 + 0.03 * swell;
         gustR.a = 0.008 + 0.03 * (1.0 - 0.3 * sinTurns(t * 3.0));
-        return Frame{gustL(r.signedUnit()) * 2.6 * swell, gustR(r.signedUnit()) * 2.6 * swell};
+        // The whistle climbs with the gust, up to 900 Hz at a swell of 1. Its gain is squared so
+        // that it fades faster than the roar in a lull.
+        const double pitch = 350.0 + 550.0 * swell;
+        whistleL.tune(pitch);
+        whistleR.tune(pitch);
+        const double whistleGain = 2.0 * swell * swell;
+        // Roar and whistle share one draw per channel.
+        const double nl = r.signedUnit();
+        const double nr = r.signedUnit();
+        return Frame{gustL(nl) * 2.6 * swell + whistleL(nl) * whistleGain,
+                     gustR(nr) * 2.6 * swell + whistleR(nr) * whistleGain};
     });
 }
 
